When a call by name finds no fitting overload, the DefinitionError only says that there is no such member that takes these arguments. It does not tell a misspelled name from a declaration with the wrong result type, a missing argument or an argument of the wrong type. The message should also give the types of the arguments passed and say why each overload of that name was passed over. A refused assignment to a method or property should say whether it cannot be written at all or which type it takes. A call on a nil object should reliably report nil.

The only information that `Choose` gives on failure is one sentence, built from `member` and the fixed words "that takes these arguments". By then the code has already found out much more. It knows whether there were any overloads, whether a declaration ruled them out, and at which parameter each remaining one failed. All of that is dropped, and whoever wrote the call has to look up the class to learn what went wrong.

The sentence is even misleading in one common case. Callers often pass a full declaration, such as "Transform(xsl as String) as String". If someone leaves out the result and writes "Transform(xsl as String)", the filter with `Matches` skips the overload before its arguments are looked at, because the result type is part of the match. The error then blames the arguments, although a single String is exactly what the method takes.

The knowledge is lost in `Fit`. It has four ways to refuse: more arguments than parameters, a `byRef` parameter, a missing argument without a default, and an argument that `Coerce` rejects. All four return the same `std::nullopt`. So the first step is to let `Fit` record which of the four it was and at which parameter index.

I could instead write a separate function that inspects a signature and works out the reason by itself. It would repeat the four conditions, though, and sooner or later the two copies would disagree, so that the message would explain a refusal that did not happen. I prefer that `Fit` remains the only place that decides. It gets an optional `Refusal` pointer, and a small lambda fills it in before returning `std::nullopt`.

The reason must not cost anything while a call succeeds. Refusing some overloads is normal in a successful call with several candidates, so building text for each refusal inside the loop of `Choose` would be wasteful. For that reason the loop goes on calling `Fit` without the pointer. Only when nothing was chosen does `Explain` go through the overloads again, this time asking for the reason. The second pass reaches the same verdicts, because the signatures and arguments are the same.

The message keeps its present sentence as the beginning and continues from there. First comes the list of argument types in parentheses, then one clause for each overload, separated by semicolons. If there are no overloads at all, the clause says that the class has no method of this name, or that there is no global function of this name. To be able to say that, `Choose` needs the class, so it takes a `cls` parameter that is nullptr for global functions.

Take the example that stands in the comment in `Fit`, a signature with (a as Integer, b as Double = 1.5), and call it with {"x"}. Today `Coerce` rejects the String at index 0 and the caller reads only that nothing takes these arguments. With the new lines the argument list reads (String), and the clause for this overload says "takes Integer as a, not String". With {1, 2, 3} the size check refuses the call, and the clause says "takes at most 2 of the 3 arguments". The call with {2} still fits and gives {2, 1.5}.

For the declaration without a result, today's text is "there is no Transform(xsl as String) that takes these arguments". The new text goes on with ": (String)", followed by the signature of the existing overload and the words "is declared otherwise". The reader sees both spellings next to each other, and the missing result is obvious.

Naming the type of a value needs some care with nil. An empty `Value` has the kind `NOTHING`, and I call it "nil". A value of kind `OBJECT` that holds a null pointer is a different thing: `Coerce` compares kinds, so it is refused for an array parameter, while the empty `Value` becomes a nil array. If both were called nil, the message would claim that an array parameter does not take nil, which is wrong. So the typed ones appear as "nil Object" and "nil Array". Other objects are named by their class, and arrays by their element type, as in "String()".

The two assignment functions have the same weakness. `SetProperty` throws one text both for `Access::NONE` and for a value that `Coerce` rejects, and its comment says so. `Assign` does the same for a missing setter and a wrong value. Setting the property PreserveWhitespace to "yes" gives "property PreserveWhitespace cannot be assigned this value" today. Assuming that the property is a Boolean, the new text ends with ": it takes Boolean, not String". A property without write access gets ": it has no write access" instead.

In both functions I check writability before coercing the value. When both faults are present, the missing setter or write access is the one to report, since no other value would help. The set of accepted assignments does not change by this, because both conditions still have to hold before anything is written.

`Call` needs a slight rearrangement, because it has to hand the class to `Choose`. At present `NotNil(self)` and the use of `self.Get()->cls` are two arguments of the same call to `Invoke`, and C++ does not specify which of them is evaluated first. With a nil object, the class may therefore be read through a null pointer before the check runs. Taking the checked pointer into a local variable first gives `Choose` its class and also ensures that the nil message is thrown.

The exception type stays `DefinitionError` everywhere, and the existing sentences remain as prefixes, so code that catches the type or searches for the old words keeps working. Code that compares the whole text would notice the longer message. I do not expect any, but it should be checked with a search for these sentences in the tests.

Tests should pin down one message for each reason: an unknown name, a declaration with the wrong result, too many arguments, a missing argument, a `byRef` parameter and a wrong type. Two more should cover an empty `Value` and a nil `ObjectRef`, since their names differ on purpose. For assignments, a property without write access and a value of the wrong type should give different endings. It is best to look for the telling part of the text rather than the whole message, and a call on nil should be checked for "the object is nil".

@@ -82,23 +82,65 @@
     return Coerce(value, parameter.type).value_or(Value());
 }
 
-// The arguments as the signature takes them; nothing if they do not fit.
-std::optional<std::vector<Value>> Fit(const Signature& signature, Arguments arguments) {
-    // Three cases make a call not fit: more arguments than parameters, any byRef parameter (even
-    // beyond the given arguments), or a missing argument without a default. For example, (a as
-    // Integer, b as Double = 1.5) with {2} gives {2, 1.5}.
-    if (arguments.size() > signature.parameters.size()) return std::nullopt;
+// The type of a value as messages name it: "Integer", "XmlNode", "String()".
+std::string TypeText(const Value& value) {
+    const Kind kind = value.GetKind();
+    if (kind == Kind::NOTHING) return "nil";
+    if (kind != Kind::OBJECT && kind != Kind::ARRAY) return BuiltInName(kind);
+    // A nil that has a kind is refused in places where the one without a kind is taken, so the two
+    // are told apart.
+    if (value.Get().object == nullptr) return kind == Kind::OBJECT ? "nil Object" : "nil Array";
+    if (kind == Kind::OBJECT) return value.Get().object->cls->name;
+    const Array* array = value.Get().array;
+    Type type;
+    type.kind = Kind::ARRAY;
+    type.element = array->element;
+    type.className = array->cls->elementType.className;
+    return type.Text();
+}
+
+enum class Misfit : uint8_t { TOO_MANY, BY_REF, MISSING, WRONG_TYPE };
+
+// Why a signature does not take the arguments.
+struct Refusal {
+    Misfit misfit = Misfit::TOO_MANY;
+    size_t parameter = 0; // index of the one at fault; of no meaning for TOO_MANY
+};
+
+// The refusal in words that follow the signature's text.
+std::string RefusalText(const Signature& signature, Arguments arguments, const Refusal& refusal) {
+    if (refusal.misfit == Misfit::TOO_MANY) {
+        return "takes at most " + std::to_string(signature.parameters.size()) + " of the "
+               + std::to_string(arguments.size()) + " arguments";
+    }
+    const FormalParameter& parameter = signature.parameters[refusal.parameter];
+    if (refusal.misfit == Misfit::BY_REF) return "takes " + parameter.name + " ByRef, which calls by name cannot pass";
+    if (refusal.misfit == Misfit::MISSING) return "needs a value for " + parameter.name;
+    return "takes " + parameter.type.Text() + " as " + parameter.name + ", not "
+           + TypeText(arguments[refusal.parameter]);
+}
+
+// The arguments as the signature takes them; nothing if they do not fit, and then `refusal`, if given, tells why.
+std::optional<std::vector<Value>> Fit(const Signature& signature, Arguments arguments, Refusal* refusal = nullptr) {
+    const auto refuse = [refusal](Misfit misfit, size_t parameter) {
+        if (refusal != nullptr) *refusal = {misfit, parameter};
+        return std::nullopt;
+    };
+    // Four cases make a call not fit: more arguments than parameters, any byRef parameter (even
+    // beyond the given arguments), a missing argument without a default, or an argument of another
+    // type. For example, (a as Integer, b as Double = 1.5) with {2} gives {2, 1.5}.
+    if (arguments.size() > signature.parameters.size()) return refuse(Misfit::TOO_MANY, 0);
     std::vector<Value> fitted;
     for (size_t i = 0; i < signature.parameters.size(); ++i) {
         const FormalParameter& parameter = signature.parameters[i];
-        if (parameter.byRef) return std::nullopt;
+        if (parameter.byRef) return refuse(Misfit::BY_REF, i);
         if (i >= arguments.size()) {
-            if (!parameter.defaultValue) return std::nullopt;
+            if (!parameter.defaultValue) return refuse(Misfit::MISSING, i);
             fitted.push_back(DefaultOf(parameter));
             continue;
         }
         std::optional<Value> value = Coerce(arguments[i], parameter.type);
-        if (!value) return std::nullopt;
+        if (!value) return refuse(Misfit::WRONG_TYPE, i);
         fitted.push_back(std::move(*value));
     }
     return fitted;
@@ -128,9 +170,38 @@
     std::vector<Value> arguments;
 };
 
+// The message when none of the overloads can be chosen: the types of the arguments, and why each overload was passed
+// over.
+std::string Explain(const std::vector<Method*>& overloads, const Class* cls, std::string_view member,
+                    const Signature* wanted, Arguments arguments) {
+    std::string text = "there is no " + std::string(member) + " that takes these arguments: (";
+    for (size_t i = 0; i < arguments.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += TypeText(arguments[i]);
+    }
+    text += ")";
+    if (overloads.empty()) {
+        return text + "; "
+               + (cls != nullptr ? cls->name + " has no method of this name"
+                                 : std::string("there is no global function of this name"));
+    }
+    for (const Method* method : overloads) {
+        text += "; " + method->signature.Text() + " ";
+        if (wanted != nullptr && !method->signature.Matches(*wanted)) {
+            text += "is declared otherwise";
+            continue;
+        }
+        // Fit is asked again, now for the reason, so that calls that succeed do not pay for it.
+        Refusal refusal;
+        Fit(method->signature, arguments, &refusal);
+        text += RefusalText(method->signature, arguments, refusal);
+    }
+    return text;
+}
+
 // The method that the declaration names, or of those called `member` the one whose parameters fit best; of two that fit
-// alike the one with a result.
-Chosen Choose(const std::vector<Method*>& overloads, std::string_view member, Arguments arguments) {
+// alike the one with a result. The class, nullptr for global functions, serves the message only.
+Chosen Choose(const std::vector<Method*>& overloads, const Class* cls, std::string_view member, Arguments arguments) {
     // A member containing a parenthesis is a declaration, and only overloads matching its
     // signature compete.
     const Signature* wanted = member.find('(') != std::string_view::npos ? &SignatureOf(member) : nullptr;
@@ -151,7 +222,7 @@
         chosen = {method, std::move(*fitted)};
     }
     if (chosen.method == nullptr)
-        throw DefinitionError("there is no " + std::string(member) + " that takes these arguments");
+        throw DefinitionError(Explain(overloads, cls, member, wanted, arguments));
     return chosen;
 }
 
@@ -223,9 +294,11 @@
 
 Value Call(const ObjectRef& object, std::string_view member, Arguments arguments) {
     const ObjectRef self = ObjectRef::Share(object.Get()); // the call must not lose it
+    // Checked in a statement of its own, so that the class is not read before it.
+    Object* target = NotNil(self);
     // Overloads are looked up by the bare name; Choose then filters them by the declaration, if
     // one was given.
-    return Invoke(NotNil(self), Choose(self.Get()->cls->FindMethods(MemberName(member)), member, arguments));
+    return Invoke(target, Choose(target->cls->FindMethods(MemberName(member)), target->cls, member, arguments));
 }
 
 Value Call(const ObjectRef& object, std::string_view member, std::initializer_list<Value> arguments) {
@@ -238,19 +311,24 @@
     Module* globals = FindModule("");
     std::vector<Method*> overloads =
         globals != nullptr ? globals->FindFunctions(MemberName(function)) : std::vector<Method*>();
-    return Invoke(nullptr, Choose(overloads, function, Arguments(arguments.begin(), arguments.size())));
+    return Invoke(nullptr, Choose(overloads, nullptr, function, Arguments(arguments.begin(), arguments.size())));
 }
 
 void Assign(const ObjectRef& object, std::string_view member, std::initializer_list<Value> arguments, Value value) {
     const ObjectRef self = ObjectRef::Share(object.Get());
     // The overload is chosen by the index arguments alone, and the value is then coerced to that
     // method's result type.
-    Chosen chosen = Choose(NotNil(self)->cls->FindMethods(MemberName(member)), member,
+    const Class* cls = NotNil(self)->cls;
+    Chosen chosen = Choose(cls->FindMethods(MemberName(member)), cls, member,
                            Arguments(arguments.begin(), arguments.size()));
     Method& method = *chosen.method;
+    if (method.setter == nullptr)
+        throw DefinitionError(method.signature.Text() + " cannot be assigned this value: it has no setter");
     std::optional<Value> assigned = Coerce(value, method.signature.result);
-    if ((method.setter == nullptr) || !assigned)
-        throw DefinitionError(method.signature.Text() + " cannot be assigned this value");
+    if (!assigned) {
+        throw DefinitionError(method.signature.Text() + " cannot be assigned this value: it takes "
+                              + method.signature.result.Text() + ", not " + TypeText(value));
+    }
     // The setter takes the object first, then the chosen arguments, and the value last; it returns
     // nothing.
     std::vector<Slot> slots{{.object = self.Get()}};
@@ -293,10 +371,13 @@
 
 void SetProperty(const ObjectRef& object, std::string_view name, Value value) {
     const Property& property = PropertyOf(object, name);
+    // Missing write access is reported first: no other value would help then.
+    if (property.write == Access::NONE)
+        throw DefinitionError("property " + property.name + " cannot be assigned this value: it has no write access");
     std::optional<Value> assigned = Coerce(value, property.type);
-    // A value of the wrong type and a property without write access give the same DefinitionError.
-    if (property.write == Access::NONE || !assigned) {
-        throw DefinitionError("property " + property.name + " cannot be assigned this value");
+    if (!assigned) {
+        throw DefinitionError("property " + property.name + " cannot be assigned this value: it takes "
+                              + property.type.Text() + ", not " + TypeText(value));
     }
     const ObjectRef self = ObjectRef::Share(object.Get());
     WriteProperty(self.Get(), property, assigned->Get());
